The only way to choose where the pictures are shown is to pass `--display` on each run. Someone who always wants the terminal, or who starts the program through a script they cannot change, has no lasting way to say so.

Let the environment variable `VISTARO_DISPLAY` take the place of `auto`, with the same names and the same effect as the option. A `--display` other than `auto` still wins, and an unset or empty variable changes nothing. An unknown name should be refused with a clear message. Failures caused by the variable should mention it, and the help should describe it.

`make_host` switches directly on `options.display`, so the field that the caller fills in is the only input that can name window, terminal or none. The help text gives auto as the default for `--display`, so a user who does not repeat the option gets the automatic choice on every run. Nothing in these lines lets a preference outlive one command line.

An environment variable suits this because a shell profile or a wrapper script can set it once. I read it in `make_host` rather than where the options are parsed, since both places that build a host from user options go through this function and should agree. The work is to settle the display before the switch: start from `options.display`, and consult `VISTARO_DISPLAY` if that is `Display::automatic`. The cases then stay as they are, apart from three messages. The hosts still receive `options` itself, so a host chosen through the variable sees `Display::automatic` in it, just as a host chosen automatically does today.

Precedence needs some care. `Options` defaults to `Display::automatic`, so an omitted option and an explicit `--display=auto` look the same here. I accept that the variable applies to both, and the help line says that it replaces auto. Any other display wins over the variable. That matters for the host entry, which also calls `make_host` with options named `none` to build its fallback host for a failure. Those options probably carry `Display::none`, and in that case the variable cannot disturb them.

I also considered treating the variable as a mere preference that falls back to the automatic choice when it cannot be met. That would hide a wrong setting, and it would give the name `terminal` a different meaning in the variable than in the option. Having the same effect as the option is easier to explain. The cost is that `VISTARO_DISPLAY=terminal` also gives up the fallback to none that automatic allows when a snapshot is requested. A script that only saves snapshots can pass `--display=none`, which beats the variable.

Strictness makes the error text more important. Today, "standard output is not a terminal, so the pictures cannot be shown there" only comes up when the caller asked for the terminal. With the variable, someone may see it without having typed any display option. I therefore append " (VISTARO_DISPLAY is set)" to that message and to both window messages, but only when the settled display differs from the one in `options`. For a display that the caller names, the suffix is empty and the three texts are the same as now.

An unknown name must not be ignored, because a typo would then silently give the automatic choice. `make_host` already reports failure by returning null with a message in `*error`, so a bad value does the same and the message lists the four accepted names. Matching is exact, so `Terminal` is refused. An empty value counts as unset, because scripts often clear a variable that way. The four names now stand in a small table here, and the option parser probably has its own list, so a future display has to be added to both.

Take `VISTARO_DISPLAY=none` with no display option. The present switch sees `Display::automatic` and enters that case; with the new lines the switch sees `Display::none` and returns a `NoneHost`. Now take `VISTARO_DISPLAY=terminal` with standard output redirected to a file. The present code again enters the automatic case, while the new code returns null with the terminal message followed by " (VISTARO_DISPLAY is set)".

A test can pin this down without a display or a terminal. With the variable set to `none` and default options, `make_host` returns a host. With an unknown name and default options, it returns null and the message contains that name. With the same unknown name and `Display::none` in the options, it still returns a host, which proves that the variable is not consulted when the caller has chosen. Such a test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "frontend/none_host.h"
 #include "frontend/terminal_host.h"
@@ -12,6 +15,33 @@
 namespace frontend {
 
 namespace {
+// The names that --display takes, for VISTARO_DISPLAY.
+struct DisplayName {
+  std::string_view name;
+  Display display;
+};
+constexpr DisplayName kDisplayNames[] = {
+    {"auto", Display::automatic},
+    {"window", Display::window},
+    {"terminal", Display::terminal},
+    {"none", Display::none},
+};
+
+// Sets *display to what VISTARO_DISPLAY names; unset or empty, it stays as it
+// is. False, with a message in *error, when the name is not a known one.
+bool display_from_environment(Display* display, std::string* error) {
+  const char* value = std::getenv("VISTARO_DISPLAY");
+  if (value == nullptr || *value == '\0') return true;
+  for (const DisplayName& known : kDisplayNames) {
+    if (known.name == value) {
+      *display = known.display;
+      return true;
+    }
+  }
+  *error = "vistaro: VISTARO_DISPLAY is \"" + std::string(value) + "\"; it must be auto, window, terminal or none";
+  return false;
+}
+
 // Keys come from standard input when it is the terminal; when it is
 // redirected, from the terminal itself, where the answers to the queries
 // arrive too.
@@ -42,21 +72,26 @@
 
 std::unique_ptr<pc::Host> make_host(const Options& options, bool snapshot_requested, std::string* error) {
   hold_standard_descriptors();
-  switch (options.display) {
+  // A display that the caller names wins over the environment.
+  Display display = options.display;
+  if (display == Display::automatic && !display_from_environment(&display, error)) return nullptr;
+  // Ends the messages about a display that the command line did not ask for.
+  const std::string origin = display != options.display ? " (VISTARO_DISPLAY is set)" : "";
+  switch (display) {
     case Display::none: return std::make_unique<NoneHost>();
     case Display::window: {
 #if VISTARO_HAVE_SDL2
       std::string why;
       if (window_available(&why)) return std::make_unique<WindowHost>(options);
-      *error = "vistaro: cannot open a window: " + why;
+      *error = "vistaro: cannot open a window: " + why + origin;
 #else
-      *error = "vistaro: this build has no window front end (it was built without SDL2's headers)";
+      *error = "vistaro: this build has no window front end (it was built without SDL2's headers)" + origin;
 #endif
       return nullptr;
     }
     case Display::terminal:
       if (isatty(1)) return terminal_host(options);
-      *error = "vistaro: standard output is not a terminal, so the pictures cannot be shown there";
+      *error = "vistaro: standard output is not a terminal, so the pictures cannot be shown there" + origin;
       return nullptr;
     case Display::automatic: {
       std::string why = "this build has none";
@@ -75,6 +110,7 @@
 
 const char* help_text() {
   return "  --display=auto|window|terminal|none  where the pictures are shown (default: auto)\n"
+         "                                       (VISTARO_DISPLAY in the environment replaces auto)\n"
          "  --full-screen                        start the window in full screen\n"
          "  --square-pixels                      show each pixel square instead of the monitor's 4:3 shape\n"
          "  --scale=N                            window at most N times the mode's size (default: the largest that "
